Three of the questions asked about a group of installed copies depend on which copies share a format: whether a format is installed twice, whether its copies disagree on version, and which version an update starts from. Each works this out for itself, two by comparing every pair of copies and one by a filtered walk per format. A change to how copies of one format are judged therefore has to be made several times and can drift apart. Please have all three rest on one shared reading of the copies, with every answer staying exactly as it is today, ties and missing versions included.

The functions at the end of this code each answer one question about a PluginGroup. hasDuplicateFormat and hasVersionConflict run the same nested loop over group.locations and compare every pair of copies. installedVersionForUpdate takes a different route: for each of the two formats it calls highestVersionOf with a filter that keeps the copies of that format. So "the copies of one format" is expressed three times in two different shapes.

The cause is that nothing in the code represents a format within a group. PluginGroup holds a flat vector of locations in scan order, and every rule has to recover the formats from it. The two pair loops differ only in one extra condition, copies[i].version != copies[j].version, and a reader has to compare them line by line to see that. If the rules for a format change, for instance for a further format, the three functions have to be found and changed separately.

I want one walk over the copies that collects, per format, what the rules need: how many copies there are, the version text of the first one, whether a later text differs from it, and the highest version. I call that record FormatSummary, and summariseFormats builds one for each format that occurs. The three functions then become short questions about the summaries.

A smaller step would be to share only the pair loop, with a predicate for the version condition. That removes the most obvious repetition, but installedVersionForUpdate would still have its own way of picking out a format's copies. Storing the summary in PluginGroup would save rebuilding it, but PluginGroup is a plain record declared in a header that other code fills in, so the summary stays internal to this file.

For the duplicate question the equivalence is plain: two copies share a format exactly when some format has more than one copy. For the conflict question I rely on text equality being transitive. If every later copy of a format has the same text as the first, no two of them can differ, and if one does differ from the first, that is already a conflicting pair. Comparing against firstVersion is therefore enough, and no pairs are needed.

firstVersion can be an empty string, because a copy may state no version. That must not be confused with "no copy yet", so addCopy decides by the copies count and not by whether firstVersion is empty. Today a copy without a version and a copy of the same format stating 1.0 conflict, since the texts differ. They still do with the count-based test, in either order.

The highest version of a format keeps the present condition unchanged: a version is taken when highest is empty or when compareVersions answers 1. I move this condition into a small helper, raiseTo. The summary meets the copies of one format in the same order as the filtered walk does, so it arrives at the same text. On a tie the earlier copy's text stays, because compareVersions answers 0 and nothing is replaced.

highestInstalledVersion looks like a fourth candidate for the summaries, but it must not use them. Take a VST3 copy 1.0, then an Audio Unit copy 1.1, then a VST3 copy 1.1.0. compareVersions ranks 1.1 and 1.1.0 equal, so the present walk answers 1.1, the earlier text. The VST3 summary would hold 1.1.0 and the Audio Unit summary 1.1, and combining them with VST3 first would give 1.1.0. I therefore keep a direct walk over all copies there, with raiseTo as the shared step, and leave a comment that says why.

An ordinary case shows the rest. Take VST3 1.2, Audio Unit 1.3 and VST3 1.4, in that order. Today the pair loops find the first and third copies, so both the duplicate and the conflict answers are true, and installedVersionForUpdate compares 1.4 with 1.3 and answers 1.3. With the summaries, VST3 has two copies, a first version of 1.2, differing versions and a highest of 1.4, while Audio Unit has one copy and a highest of 1.3. The answers are again true, true and 1.3.

I key the summaries by PluginFormat in a std::map. A fixed array of two entries would be tempting, but PluginFolder can carry a format value outside the enumerators, and getPluginFolders itself makes the format by casting an int. The present pair loops treat such a value as a format like any other, and a map does the same without any risk of indexing out of range.

installedVersionForUpdate, on the other hand, considers only vst3 and audioUnit, in that order. I keep that explicit list and look each format up in the map, instead of iterating over whatever the map holds. This preserves two things: a value outside the enumerators still has no say in the update version, and a tie between the two formats still keeps the VST3 text, because the later format replaces the answer only when compareVersions answers -1. A format with no copies is missing from the map and is skipped, as is one whose highest version is empty.

The cost shifts slightly. The pair loops return at the first match, whereas the summary always visits every copy and also compares versions when only the count is asked for. In return, installedVersionForUpdate walks the copies once instead of once per format, and the pair comparisons disappear. A group has as many entries as there are installed copies of one plug-in, which is probably a handful, so I do not expect either difference to matter; the gain is in clarity, not speed.

Little else has to change. The four public functions keep their signatures, so the application's answers, which read all of them for a group, need no attention. The new code uses std::map and std::any_of, so I include their headers directly. The comment at the top describes how the judging functions work and should mention the shared summary and the one function that stays apart from it.

A test should hold the points where a summary could go wrong. These are a conflict shown only by the third copy of a format, a conflict between an empty version and a stated one in both orders, and equal texts giving a duplicate without a conflict. The 1.0, 1.1, 1.1.0 group is worth pinning too: highestInstalledVersion must answer 1.1, while installedVersionForUpdate answers 1.1.0. An empty group should give false twice and empty text twice.

@@ -4,7 +4,9 @@
  * scanPluginFolders lists each folder's bundle folders by format suffix, reads each with
  * readPluginBundle and keeps the wanted ones; scanInstalledPlugins folds that flat list into
  * PluginGroup records. The remaining functions judge one group: whether a format is installed
- * twice, whether copies of one format disagree on version, and which version to report.
+ * twice, whether copies of one format disagree on version, and which version to report. The
+ * rules that look at formats all read the same per-format summary (summariseFormats);
+ * highestInstalledVersion looks across formats and walks the copies in scan order instead.
  */
 #include "services/PluginScan.h"
 
@@ -12,6 +14,9 @@
 #include "services/AppInfo.h"
 #include "services/TextFromBytes.h"
 #include "services/Versions.h"
+
+#include <algorithm>
+#include <map>
 
 namespace dock
 {
@@ -31,15 +36,53 @@
         return wantedIds.contains (bundleId); // exact and case-sensitive
     }
 
-    // The highestInstalledVersion walk over the copies that pass the filter.
-    template <typename Filter>
-    juce::String highestVersionOf (const PluginGroup& group, Filter&& filter)
-    {
-        juce::String highest;
+    // What the copies of one format within a group have to say, gathered in scan order.
+    struct FormatSummary
+    {
+        int copies = 0;
+        juce::String firstVersion;   // the first copy's version text; empty when it states none
+        bool versionsDiffer = false; // a later copy's text is not firstVersion
+        juce::String highest;        // the highest version; on a tie the earlier copy's text
+    };
+
+    // Keyed by format, so a format value outside the enumerators gets a summary of its own too.
+    using FormatSummaries = std::map<PluginFormat, FormatSummary>;
+
+    // Takes the version when there is no highest one yet or when it ranks above it.
+    void raiseTo (juce::String& highest, const juce::String& version)
+    {
+        if (highest.isEmpty() || compareVersions (version, highest) == 1)
+            highest = version;
+    }
+
+    void addCopy (FormatSummary& summary, const juce::String& version)
+    {
+        // The count tells the first copy, not firstVersion: a first copy may state no version.
+        if (summary.copies == 0)
+            summary.firstVersion = version;
+        else if (version != summary.firstVersion)
+            summary.versionsDiffer = true;
+
+        ++summary.copies;
+        raiseTo (summary.highest, version);
+    }
+
+    // Holds an entry for each format the group has a copy of, and for no other.
+    FormatSummaries summariseFormats (const PluginGroup& group)
+    {
+        FormatSummaries summaries;
         for (const auto& copy : group.locations)
-            if (filter (copy) && (highest.isEmpty() || compareVersions (copy.version, highest) == 1))
-                highest = copy.version;
-        return highest;
+            addCopy (summaries[copy.format], copy.version);
+        return summaries;
+    }
+
+    // True when the rule holds for the summary of at least one format of the group.
+    template <typename Rule>
+    bool anyFormat (const PluginGroup& group, Rule&& rule)
+    {
+        const auto summaries = summariseFormats (group);
+        return std::any_of (summaries.begin(), summaries.end(),
+                            [&] (const auto& entry) { return rule (entry.second); });
     }
 } // namespace
 
@@ -113,42 +156,45 @@
 
 bool hasDuplicateFormat (const PluginGroup& group)
 {
-    const auto& copies = group.locations;
     // E.g. a system VST3 copy and a user VST3 copy give true; one VST3 copy and one Audio Unit
     // copy give false.
-    for (size_t i = 0; i < copies.size(); ++i)
-        for (size_t j = i + 1; j < copies.size(); ++j)
-            if (copies[i].format == copies[j].format)
-                return true;
-    return false;
+    return anyFormat (group, [] (const FormatSummary& summary) { return summary.copies > 1; });
 }
 
 bool hasVersionConflict (const PluginGroup& group)
 {
-    const auto& copies = group.locations;
-    for (size_t i = 0; i < copies.size(); ++i)
-        for (size_t j = i + 1; j < copies.size(); ++j)
-            if (copies[i].format == copies[j].format && copies[i].version != copies[j].version)
-                return true;
-    return false;
+    // Any two copies of a format differ exactly when one of them differs from the format's first
+    // copy. A copy that states no version conflicts with one that does.
+    return anyFormat (group, [] (const FormatSummary& summary) { return summary.versionsDiffer; });
 }
 
 juce::String highestInstalledVersion (const PluginGroup& group)
 {
     // Empty when the group has no copies or no copy states a version.
-    return highestVersionOf (group, [] (const PluginLocation&) { return true; });
+    // Not taken from the summaries: they lose the order of copies across formats, and on a tie
+    // the earlier copy's text counts. VST3 1.0, Audio Unit 1.1 and VST3 1.1.0 give 1.1.
+    juce::String highest;
+    for (const auto& copy : group.locations)
+        raiseTo (highest, copy.version);
+    return highest;
 }
 
 juce::String installedVersionForUpdate (const PluginGroup& group)
 {
+    const auto summaries = summariseFormats (group);
     juce::String answer;
     // Takes the highest version within each format, then the lowest of those: VST3 copies 1.2 and
-    // 1.4 and an Audio Unit copy 1.3 give 1.4 and 1.3, and the answer is 1.3. A format with no
-    // copies gives empty text and is ignored.
+    // 1.4 and an Audio Unit copy 1.3 give 1.4 and 1.3, and the answer is 1.3. The formats are
+    // named here, VST3 first, so that a tie keeps the VST3 version.
     for (const auto format : { PluginFormat::vst3, PluginFormat::audioUnit })
     {
-        const auto highest = highestVersionOf (group, [format] (const PluginLocation& copy) { return copy.format == format; });
-        if (highest.isNotEmpty() && (answer.isEmpty() || compareVersions (highest, answer) == -1))
+        // A format with no copies has no summary; one whose highest version is empty is ignored.
+        const auto summary = summaries.find (format);
+        if (summary == summaries.end() || summary->second.highest.isEmpty())
+            continue;
+
+        const auto& highest = summary->second.highest;
+        if (answer.isEmpty() || compareVersions (highest, answer) == -1)
             answer = highest;
     }
     return answer;
